The Rider helper in the animator tests is described as placing goals in the IK pass, but its IK callback only writes a journal entry. No test can therefore act on the animator or its object while the pass is running. The comment on the listener test promises that a listener added during the pass waits for the next one, and nothing checks that. Let tests give a Rider work to do inside its IK callback. Use that to cover a listener added mid-pass, a listener that destroys itself there, and changes that a later listener should see.

Rider is the listener that the pass tests use to observe the animator. Its onAnimatorIK appends the label and the layer number to the shared journal, and then it returns. Its class comment says that it places goals in the IK pass, yet the callback sets no goal and touches no animator. The comment promises something that the helper cannot do.

This matters because of the comment above the last listener test. That comment makes three claims: a listener added later joins from the next frame, a destroyed one drops out, and one added during the pass waits for the next pass. The third claim needs code that runs while the animator is calling its listeners. With a callback that only notes an entry, a test can add a component only before or after engine.frame(), never inside it.

The end of that test shows the limit. Rider c is added by the test body, and then a frame runs, so c is already there when the pass begins. The journal then reads b:frame, c:frame, b:ik0, c:ik0. That is a useful check of the remembered listener list, but it says nothing about a list that changes while the animator is walking it.

I want Rider to take an optional function that it calls with the layer at the end of onAnimatorIK. A std::function member called duringIK fits, because label already works the same way: it is a public member that a test sets after addComponent and before the next frame. When duringIK is empty the callback does what it does now, so Riders that leave it alone produce the same journal. The file needs the functional header for this.

The alternative is a separate component class for each case: one that adds a sibling, one that destroys itself and one that places a goal. Each would need its own component declaration and its own copy of the journal code, and the behaviour under test would sit far from the expectations. A function set in the test keeps the action and the expected journal together. I also keep the journal entry ahead of the call, so an entry always marks the start of a callback, whatever the function does next.

The function member has one trap. If a function assigns to its own duringIK while it runs, it destroys the object that is executing. The member's comment should say so. Work that must happen once therefore needs a guard of its own, such as a pointer that is null until the work is done.

For the mid-pass addition I extend the last listener test, since its comment already makes the claim. Rider b gets a function that adds a fourth Rider, labelled d, the first time it runs. With riders b and c on the object and layer 0, the frame that adds d must still give b:frame, c:frame, b:ik0, c:ik0. The next frame must give b:frame, c:frame, d:frame, b:ik0, c:ik0, d:ik0. Under the present callback b:ik0 would be written and no d could appear in either frame. I also assert that the pointer to d is set, so the first expectation cannot pass merely because the function never ran.

That case stays with a single layer on purpose. With two layers, a listener added during the first could arguably be due for the second, and the comment does not settle what counts as the pass there. I do not want the test to fix an answer that nobody has stated.

Self-destruction is the opposite change, and it deserves its own test. World defers a destroy to the end of the frame, so Rider a can destroy itself from its own callback, and its function object stays alive until the callback has returned. The first frame should read a:frame, b:frame, a:ik0, b:ik0, which shows that b is still called after a has asked to go. The second should read b:frame, b:ik0. I do not have a destroy a listener that is still waiting for its turn, because whether that one is called in the same pass is a separate question.

The third case covers what listeners are for, namely working on the animator they share. Rider a sets the right hand's position from the layer number and gives it a weight of 0.25 on layer 0 and 0.75 on any other layer. Rider b only reads. With ikLayers set to 0 and 2, b must read the position (1, 0, 3) with weight 0.25 and then (1, 2, 3) with weight 0.75. If the animator called a for both layers before b, b would read the second pair twice, so the collected values pin the interleaving as well as the visibility.

A trigger suits the same test. The test sets grab before the frame, a consumes it in its callback, and b checks that it is clear. Since a trigger stays set until something consumes or resets it, a must find it set exactly once over the two layers. The weights 0.25 and 0.75 lie inside the 0 to 1 range that weights are clamped to, and a float holds both exactly, so comparing the collected vectors for equality is safe.

The functions capture locals by reference, and they run only inside engine.frame() calls made in the same test body, so those locals are alive whenever a function runs. The remaining work is in the comments. The class comment should say that a Rider notes its callbacks and does the work a test gives it, and the description at the top should mention that ability. Everything stays within the tests and relies only on calls that the animator and the world already offer.

@@ -3,10 +3,12 @@
  * per-goal IK weights, and the IK pass that calls listeners on the same object. The fixture builds
  * a new engine and a "bike" object holding the animator for each test. The parameter tests mostly
  * call the animator directly and count captured log messages, while the pass tests step frames and
- * compare the order of entries that Rider components append to one shared journal.
+ * compare the order of entries that Rider components append to one shared journal. A Rider can also
+ * be given work to do inside the pass, for the cases where something changes while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "platform/anim/animator.h"
@@ -26,16 +28,21 @@
   return j;
 }
 
-// Places goals in the IK pass and notes when its callbacks run.
+// Notes when its callbacks run and does the work a test gives it, such as placing goals, in the IK
+// pass.
 class Rider : public Component, public AnimatorIKListener {
   KESTROVA_COMPONENT(Rider)
  public:
   // Read when a callback runs, so a test can set it after addComponent as long as that happens
   // before the next frame.
   std::string label = "rider";
+  // Called in each IK callback, once the entry is noted; empty means no work. The function must not
+  // assign to this member, as that would destroy it while it runs.
+  std::function<void(int layer)> duringIK;
   void onFrame() override { journal().push_back(label + ":frame"); }
   void onAnimatorIK(int layer) override {
     journal().push_back(label + ":ik" + std::to_string(layer));
+    if (duringIK) duringIK(layer);
   }
 };
 
@@ -197,6 +204,35 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"a:frame", "late:frame"}));
 }
 
+// Listeners share the animator, so what one does to it is there for those called after it.
+TEST_F(AnimatorTest, IKListenersSeeWhatEarlierOnesDidInTheSamePass) {
+  GameObject& bike = anim->gameObject();
+  auto& a = bike.addComponent<Rider>();
+  auto& b = bike.addComponent<Rider>();
+  anim->ikLayers = {0, 2};
+  anim->setTrigger("grab");
+
+  int grabs = 0;
+  a.duringIK = [&](int layer) {
+    if (anim->consumeTrigger("grab")) ++grabs;
+    anim->setIKPosition(AvatarIKGoal::RightHand, {1, static_cast<float>(layer), 3});
+    anim->setIKPositionWeight(AvatarIKGoal::RightHand, layer == 0 ? 0.25f : 0.75f);
+  };
+  std::vector<Vec3> positions;
+  std::vector<float> weights;
+  b.duringIK = [&](int) {
+    EXPECT_FALSE(anim->isTriggerSet("grab"));
+    positions.push_back(anim->getIKPosition(AvatarIKGoal::RightHand));
+    weights.push_back(anim->getIKPositionWeight(AvatarIKGoal::RightHand));
+  };
+
+  engine.frame();
+  EXPECT_EQ(grabs, 1);
+  // One reading per layer, each with the values a placed for that layer.
+  EXPECT_EQ(positions, (std::vector<Vec3>{{1, 0, 3}, {1, 2, 3}}));
+  EXPECT_EQ(weights, (std::vector<float>{0.25f, 0.75f}));
+}
+
 // The pass remembers its listeners between frames: one added later joins in from the next frame,
 // one destroyed drops out, and one added during the pass waits for the next.
 TEST_F(AnimatorTest, IKListenersAddedOrDestroyedLaterAreSeenFromTheNextPass) {
@@ -229,6 +265,40 @@
   bike.addComponent<Rider>().label = "c";
   engine.frame();
   EXPECT_EQ(journal(), (std::vector<std::string>{"b:frame", "c:frame", "b:ik0", "c:ik0"}));
+
+  // Added by b while the pass runs: not called in this frame, called in the next.
+  journal().clear();
+  Rider* added = nullptr;
+  b.duringIK = [&](int) {
+    if (added) return;
+    added = &bike.addComponent<Rider>();
+    added->label = "d";
+  };
+  engine.frame();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b:frame", "c:frame", "b:ik0", "c:ik0"}));
+
+  journal().clear();
+  engine.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b:frame", "c:frame", "d:frame", "b:ik0", "c:ik0",
+                                                 "d:ik0"}));
+}
+
+// The destroy waits for the end of the frame, so the pass goes on to the listener after it.
+TEST_F(AnimatorTest, IKListenerCanDestroyItselfDuringThePass) {
+  GameObject& bike = anim->gameObject();
+  anim->ikLayers = {0};
+  auto& a = bike.addComponent<Rider>();
+  a.label = "a";
+  bike.addComponent<Rider>().label = "b";
+  a.duringIK = [&](int) { engine.world().destroy(a); };
+
+  engine.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:frame", "b:frame", "a:ik0", "b:ik0"}));
+
+  journal().clear();
+  engine.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b:frame", "b:ik0"}));
 }
 
 }  // namespace
